The aim checks for passing through the target, being out of reach and the steepest downward throw place the water cannon at x = 0 and z = 0. Only its height ever differs from zero. An aim that took the target's own x and z as the way to it, and forgot where the cannon stands, would therefore satisfy them. In play the cannon can stand elsewhere, so such a mistake would send balls in the wrong direction unnoticed. Please have these three checks also cover a cannon standing away from the origin, with the present cases and tolerances kept, and let a failure say where the cannon stood.

`solveAim` takes both a `from` and a `target`, and its result should depend on the way from one to the other. The three tests concerned barely use the first argument. The pass-through test has `from` at `{0, 3.5f, 0}`, the out-of-reach test uses `{0, 0, 0}`, and the downward test uses `{0, 10, 0}`. The height of the cannon takes part, but its x and z are always zero, so subtracting them has no effect on any result.

The pass-through test even builds that assumption into its expectations. It computes the horizontal distance as `std::hypot(target.x, target.z)` and the heading as `std::atan2(target.x, target.z)`, which is right only while the cannon is at x = 0 and z = 0. A solver with the same omission would agree with the test perfectly. The solver probably does subtract `from` properly, and I expect the stronger checks to pass as they are, but nothing in these three tests would tell us if that stopped being true.

I want a small shared set of cannon positions, `kStands`, and I want each of the three tests to run over it. The targets then become offsets from the cannon, and the expectations are computed from the offset. One separate test with a displaced cannon would be shorter, but it would cover only one of the behaviours. Reach and the steepest throw are separate outcomes of `solveAim`, and each deserves the same treatment.

The offsets have to be the differences the tests already use, so that no case is lost. With `from` at height 3.5, the target `{6, 9, 8}` is the offset `{6, 5.5f, 8}`, and `{0, 4.5f, 25}` is `{0, 1, 25}`. The downward case from height 10 to `{0, 0, 2}` is `{0, -10, 2}`. The positions include the origin and `{0, 3.5, 0}`, and the third one, `{4, 10, -30}`, is displaced along both horizontal axes. All these coordinates are whole numbers or halves, so adding an offset and subtracting the position again is exact in float, and the existing tolerances of 0.02 and 1e-3 can stay.

The third position is chosen so that the mistake shows up. For the offset `{6, 5.5f, 8}` the target lies at `{10, 15.5, -22}`. The correct heading is `atan2(6, 8)`, about 36.9 degrees, while a solver using the raw target would give about 155.6 degrees. Under the present lines the same offset is tested as `{6, 9, 8}` from x = 0 and z = 0, where both calculations give 36.9 degrees and the mistake stays hidden.

The out-of-reach test needs more care, because a displaced cannon could easily leave a wrong solver still answering that the target is too far. With the offset `{0, 0, 45}` the target becomes `{4, 10, 15}`. Its raw horizontal distance is about 15.5 m, well inside the range of about 41 m, so a solver that ignored the cannon's x and z would return an aim and the check would fail as it should. The other two cases in that test, the high target and the short lifetime, remain out of reach either way, but it costs nothing to run them from each position.

For the downward throw, the target from the third position is `{4, 0, -28}`. Measured from the cannon it is 2 m away and 10 m below, so the pitch must be -45 degrees. Measured from the raw coordinates it would be about 28 m away, and an almost level throw would reach it, so the exact comparison with -45 catches that too.

Because each check now runs several times, a bare failure would not say which position caused it. A `SCOPED_TRACE` with the coordinates of `from` at the top of each loop solves that for both the `ASSERT` and the `EXPECT` lines, and the pass-through test keeps printing its target as well. The short-lived flight does not depend on the position, so I set it up once before the loop.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / 3.14159265f;
+
+// Where the cannon stands. Only the way from it to the target may matter, so
+// targets are given as offsets from it; the last place lies off the origin in
+// both x and z, which shows up an aim that takes the target's own x and z.
+constexpr Vec3 kStands[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 3.5f, 0.0f}, {4.0f, 10.0f, -30.0f}};
 
 TEST(AimSolutionTest, LaunchSpeedIsOneStepOfTheThrowForce) {
   EXPECT_FLOAT_EQ(launchSpeed(1000.0f, 1.0f, 0.02f), 20.0f);
@@ -30,15 +35,19 @@
 
 TEST(AimSolutionTest, TheThrowPassesThroughTheTargetAsThePhysicsStepsIt) {
   const BallFlight flight;
-  for (const Vec3 target : {Vec3{6, 9, 8}, Vec3{-14, 2, 6}, Vec3{3, 12, -10}, Vec3{0, 4.5f, 25}}) {
-    const Vec3 from{0, 3.5f, 0};
-    const auto aim = solveAim(from, target, flight);
-    ASSERT_TRUE(aim) << target.x << "," << target.y << "," << target.z;
-    const float horizontal = std::hypot(target.x, target.z);
-    const auto height = heightAtDistance(aim->pitchDegrees, horizontal, flight);
-    ASSERT_TRUE(height);
-    EXPECT_NEAR(*height, target.y - from.y, 0.02f);
-    EXPECT_NEAR(aim->yawDegrees, std::atan2(target.x, target.z) * kDegrees, 1e-3f);
+  for (const Vec3 from : kStands) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << "," << from.z);
+    for (const Vec3 offset :
+         {Vec3{6, 5.5f, 8}, Vec3{-14, -1.5f, 6}, Vec3{3, 8.5f, -10}, Vec3{0, 1, 25}}) {
+      const Vec3 target = from + offset;
+      const auto aim = solveAim(from, target, flight);
+      ASSERT_TRUE(aim) << target.x << "," << target.y << "," << target.z;
+      const float horizontal = std::hypot(offset.x, offset.z);
+      const auto height = heightAtDistance(aim->pitchDegrees, horizontal, flight);
+      ASSERT_TRUE(height);
+      EXPECT_NEAR(*height, offset.y, 0.02f);
+      EXPECT_NEAR(aim->yawDegrees, std::atan2(offset.x, offset.z) * kDegrees, 1e-3f);
+    }
   }
 }
 
@@ -49,18 +58,24 @@
 }
 
 TEST(AimSolutionTest, TargetsBeyondTheRangeOrTheLifetimeAreOutOfReach) {
-  // At 20 m/s a ball carries at most v² / g, about 41 m, on level ground.
-  EXPECT_FALSE(solveAim({0, 0, 0}, {0, 0, 45}, BallFlight{}));
-  EXPECT_FALSE(solveAim({0, 0, 0}, {0, 25, 5}, BallFlight{}));
   BallFlight shortLived;
   shortLived.lifetime = 0.5f;
-  EXPECT_FALSE(solveAim({0, 0, 0}, {0, 0, 15}, shortLived));
+  for (const Vec3 from : kStands) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << "," << from.z);
+    // At 20 m/s a ball carries at most v² / g, about 41 m, on level ground.
+    EXPECT_FALSE(solveAim(from, from + Vec3{0, 0, 45}, BallFlight{}));
+    EXPECT_FALSE(solveAim(from, from + Vec3{0, 25, 5}, BallFlight{}));
+    EXPECT_FALSE(solveAim(from, from + Vec3{0, 0, 15}, shortLived));
+  }
 }
 
 TEST(AimSolutionTest, ATargetFarBelowGetsTheSteepestDownwardThrow) {
-  const auto aim = solveAim({0, 10, 0}, {0, 0, 2}, BallFlight{});
-  ASSERT_TRUE(aim);
-  EXPECT_FLOAT_EQ(aim->pitchDegrees, -45.0f);
+  for (const Vec3 from : kStands) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << "," << from.z);
+    const auto aim = solveAim(from, from + Vec3{0, -10, 2}, BallFlight{});
+    ASSERT_TRUE(aim);
+    EXPECT_FLOAT_EQ(aim->pitchDegrees, -45.0f);
+  }
 }
 
 }  // namespace
